Surface565 and Surface32 in the GDI benchmarks each spell out the same steps to get a bitmap's pixels and a memory DC with the bitmap selected. Keep that setup in one place, so the two surfaces cannot drift apart, with the surfaces themselves unchanged.

Both constructors fill in a bitmap header and then run the same five statements. They declare a void pointer, call CreateDIBSection with the header cast to BITMAPINFO, cast the pointer to the pixel type, create a compatible DC and select the bitmap into it. Only the header variable and the pixel type differ. The benchmarks compare blits between these surfaces, so both should be set up identically, yet today a change to the setup has to be made twice and kept equal by hand.

I move the common steps into a free function, CreateSelectedDib, which stores the bitmap and the DC through pointers and returns the pixels. Each constructor then keeps only what is its own: the header, the pixel type and the fill pattern. A common base struct would also work, but bits is uint16_t* in one surface and uint32_t* in the other, so it would need a template or a cast anyway, and it would move members that the two structs now declare plainly. The info parameter is a const void* because Surface565 passes an unnamed struct with colour masks after the header, while Surface32 passes a bare BITMAPINFOHEADER. CreateDIBSection takes a const BITMAPINFO*, so one static_cast inside the function replaces the two reinterpret_casts.

For Surface565(800, 480), the present lines create a 16-bit section with height -480, select it into dc, and fill 384000 pixels starting from seed 25280. With the function, the same header reaches CreateDIBSection with the same arguments, and the fill loop starts from the same seed. Surface32 likewise still passes its 32-bit BI_RGB header and starts from seed 5.

The one difference in order is that bits is assigned after the bitmap is selected instead of before the DC is created. Nothing reads bits between those steps, so this has no effect. If CreateDIBSection fails and leaves the pointer alone, bits is still null, as it is now. No new test seems necessary: both constructors write through bits immediately, so a wrong pointer would probably show as soon as a benchmark builds its surfaces.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kW = 800, kH = 480;
+
+// Makes the DIB section that info describes (a BITMAPINFOHEADER and any colour masks
+// after it), selects it into a new memory DC and returns its pixels.
+void* CreateSelectedDib(const void* info, HBITMAP* bmp, HDC* dc) {
+  void* bits = nullptr;
+  *bmp = CreateDIBSection(nullptr, static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  *dc = CreateCompatibleDC(nullptr);
+  SelectObject(*dc, *bmp);
+  return bits;
+}
 
 struct Surface565 {
   HBITMAP bmp = nullptr;
@@ -34,11 +44,7 @@
     } info = {};
     info.h = {sizeof(BITMAPINFOHEADER), width, -height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0};
     info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
-    void* p = nullptr;
-    bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
-    bits = static_cast<uint16_t*>(p);
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    bits = static_cast<uint16_t*>(CreateSelectedDib(&info, &bmp, &dc));
     uint32_t seed = uint32_t(width * 31 + height);
     for (int i = 0; i < width * height; ++i) bits[i] = uint16_t((seed = seed * 1664525u + 1013904223u) >> 16);
   }
@@ -163,11 +169,7 @@
   uint32_t* bits = nullptr;
   Surface32() {
     BITMAPINFOHEADER h = {sizeof(BITMAPINFOHEADER), kW, -kH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* p = nullptr;
-    bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &p, nullptr, 0);
-    bits = static_cast<uint32_t*>(p);
-    dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    bits = static_cast<uint32_t*>(CreateSelectedDib(&h, &bmp, &dc));
     uint32_t seed = 5;
     for (int i = 0; i < kW * kH; ++i) {
       seed = seed * 1664525u + 1013904223u;
